PAC rows in the double-byte and UTF-8 forms do not follow the rules that table rows follow when a record is read. Square brackets in them turn into underline markup, and colour codes come through even when colours are off. Row breaks also get lost: a single half-width katakana at the end of a Japanese row swallows the break after it, and so does a UTF-8 row whose closing "." is missing. Brackets should read as characters, colour codes should obey the setting, and both row breaks should be honoured, so that subtitles keep their layout and styling.

A PAC row can come in three forms: bytes of the language table, double-byte text after the `kW16Marker` bytes, and UTF-8 text after `kUtf8Marker`. `DecodePacText` handles the three in separate branches, and the branches do not agree on what the text means. Table text goes through `AppendDecoded`, which turns a bracket into a stand-in. The other two branches append their converted text straight to `out.rows.back()`, so no markup rule is applied to it.

The consequence for brackets follows from the in-text markup, where "[" and "]" switch underline on and off. A UTF-8 row made of the marker, then "[A]", then the closing "." gives the row text "[A]" today, which the rest of the program takes as an underlined A. The same characters in table text become U+E05B, A and U+E05D, which are shown as a bracketed A. With my change the UTF-8 row gives that second result too, and so does a double-byte row.

Colour codes have the same cause. In the main loop a byte from 0x01 to 0x07 is kept only when `options.colours` is set. Inside a marked row those bytes never reach that test, because the branch takes the whole stretch and converts it in one call. With colours off, a UTF-8 row holding 0x01 and "r" gives "\x01r" today, and the document treats the first character as a colour. The new code gives "r", and with colours on it still gives "\x01r".

The first lost row break comes from how the double-byte scan pairs bytes. It treats any byte from 0x81 as the first half of a character when the next byte is at least 0x40. That is too generous for Japanese, where windows-932 uses 0xA1 to 0xDF for half-width katakana of one byte each. A katakana directly before the row break therefore pairs with 0xFE, and the scan steps over the break.

Take Japanese text with the W16 marker, then 0xB1, 0xFE, 0x02, 0x03 and "a". Today 0xB1 and 0xFE count as a pair, the scan runs on to the end, and the result is a single row with the alignment code and the 0x03 inside its text. With the new pairing rule 0xB1 stands alone, 0xFE is followed by 0x02 and so ends the row, and the result is two rows: U+FF71, and then the table text for "a" with alignment code 2.

The fault depends on alignment, which makes it easy to overlook. Two katakana before the break pair with each other, the scan arrives at 0xFE in step, and the row ends correctly even today. One or three do not. A katakana in front of ordinary two-byte characters also shifts the later pairs by one byte, up to the first trail byte below 0x81, so the last half of the row can swallow the break as well.

I put the pairing decision into one small function, `IsCharPair`, which takes the script. For Japanese it refuses a lead byte from 0xA0 to 0xDF, and otherwise it keeps the present test of 0x81 and 0x40. I considered full lead and trail ranges for each code page. That would change how malformed bytes are split in Chinese and Korean rows, for which I see no need here, and the looser test has the merit of accepting 0xFE as half of a character where a code page allows it.

The second lost break is in the UTF-8 branch. Its loop stops only at "." or at the end of the bytes, so a row without the closing "." runs on through the following rows. For the marker, "A", 0xFE, 0x02, 0x03 and "b", the collected bytes are not valid UTF-8, so all of them are converted as windows-1252. The result is one row with "þ" and two control characters between the A and the b.

Stopping at `kRowBreak` as well is safe, because 0xFE never occurs in valid UTF-8. The example then gives "A" and, as a second row with alignment code 2, "b". The closing "." must be skipped only when it really is the byte at the stop position, since the main loop still has to see the 0xFE to start the next row. A "." inside the text stays encoded as 0xFF, and the windows-1252 fallback for text that is not valid UTF-8 remains.

For brackets and colours, I want the rules in one place instead of copied into two more branches. `AppendDecoded` already has the right job, so it takes the options and leaves out colour codes while colours are off. Working on the converted text rather than on raw bytes matters for double-byte rows: a trail byte can have the value of "[", and only after conversion is it certain that a bracket is a bracket.

Passing the options for table text does no harm, because a run of table text ends at the bytes 0x01 to 0x07 before it is decoded. "<" and ">" still pass through unchanged in all three forms, as they are PAC's own italics markers. I leave the dropped byte 0xF3 as a rule of table text alone, since in double-byte text and in UTF-8 it can be part of a real character.

The scans themselves move out of the loop. `ReadDoubleByteText` and `ReadUtf8Text` each convert one stretch and advance the position, and `TableRunEnd` finds the extent of a table run under the same conditions as now, including the 0x1F that starts no marker. Moving the table scan changes no result. I do it so that `DecodePacText` is left with recognising the form and passing its text on, which makes a branch that skips the markup rules easy to spot.

Callers notice the change only through the rows, row codes and unknown bytes they receive. `DecodePacText` keeps its signature, and the PAC and RAC readers share it, so both should gain from it. Files with bracketed text in marked rows now open without underline, and some Japanese subtitles have more rows than before. The writer is probably unaffected, since it does not go through these helpers, but a round trip of a bracket in a Chinese row is worth checking.

Tests should pin each case by its rows and row codes: the single katakana before a break next to the pair of katakana that already works, and the UTF-8 row without its ".". Brackets should be checked in both marked forms, and a colour code with the option on and off. A Chinese row with 0xFE as a lead byte, followed by a real break, should also stay covered, because it guards the part of the pairing rule that I keep.

@@ -10,8 +10,10 @@
 namespace kipo {
 namespace {
 
-// A row in a double-byte code page starts with 0x1F "W16."; a row in UTF-8 starts with
-// 0x1F and the UTF-8 byte-order mark and ends with "." (a "." inside is 0xFF).
+// A row in a double-byte code page starts with 0x1F "W16." and runs to the row break; a
+// row in UTF-8 starts with 0x1F and the UTF-8 byte-order mark and ends with "." (a "."
+// inside is 0xFF) or, when that is missing, at the row break. Italics, colours and
+// brackets mean the same in every form of a row.
 constexpr std::uint8_t kW16Marker[] = {0x1F, 'W', '1', '6', '.'};
 constexpr std::uint8_t kUtf8Marker[] = {0x1F, 0xEF, 0xBB, 0xBF};
 constexpr std::uint8_t kRowBreak = 0xFE;
@@ -35,6 +37,14 @@
     case PacScript::Japanese: return "windows-932";
     default: return "windows-1252";
   }
+}
+
+// Whether two bytes of double-byte text are one character. A lead byte pairs with any
+// byte from 0x40; in Japanese text 0xA0-0xDF are single bytes (half-width katakana) and
+// lead nothing.
+bool IsCharPair(PacScript s, std::uint8_t lead, std::uint8_t trail) {
+  if (s == PacScript::Japanese && lead >= 0xA0 && lead <= 0xDF) return false;
+  return lead >= 0x81 && trail >= 0x40;
 }
 
 bool StartsWith(std::span<const std::uint8_t> b, std::size_t at, std::span<const std::uint8_t> marker) {
@@ -80,13 +90,14 @@
 namespace {
 
 // Appends decoded text to a row: "<" and ">" are the italics markers of PAC text; a
-// bracket is a character.
-void AppendDecoded(std::string& row, std::string_view text) {
+// bracket is a character; a colour code is markup, left out while colours are off.
+void AppendDecoded(std::string& row, std::string_view text, const PacTextOptions& options) {
   std::size_t from = 0;
   for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] != kUnderlineOn && text[k] != kUnderlineOff) continue;
+    const bool bracket = text[k] == kUnderlineOn || text[k] == kUnderlineOff;
+    if (!bracket && (options.colours || !IsColourCode(text[k]))) continue;
     row.append(text.substr(from, k - from));
-    AppendStandIn(row, text[k]);
+    if (bracket) AppendStandIn(row, text[k]);
     from = k + 1;
   }
   row.append(text.substr(from));
@@ -100,6 +111,42 @@
   t[kRowBreak] = t[kDroppedByte] = t[0x1F] = true;
   return t;
 }();
+
+// The end of the run of table text that starts at `at`: the next byte that ends it. A
+// 0x1F that starts no marker belongs to the run; so does a dropped byte, which joins the
+// pieces around it and sets `dropped`.
+std::size_t TableRunEnd(std::span<const std::uint8_t> bytes, std::size_t at, bool& dropped) {
+  std::size_t j = at + 1;
+  for (; j < bytes.size(); ++j) {
+    const std::uint8_t c = bytes[j];
+    if (!kRunEnd[c]) continue;
+    if (c == kDroppedByte) dropped = true;
+    else if (c != 0x1F || StartsWith(bytes, j, kW16Marker) || StartsWith(bytes, j, kUtf8Marker)) break;
+  }
+  return j;
+}
+
+// Reads double-byte text from `at` up to the next row break and moves `at` there. 0xFE
+// may also be half of a character, so it is a row break only where it starts no pair.
+std::string ReadDoubleByteText(std::span<const std::uint8_t> bytes, std::size_t& at, PacScript script) {
+  const std::size_t start = at;
+  while (at < bytes.size()) {
+    if (at + 1 < bytes.size() && IsCharPair(script, bytes[at], bytes[at + 1])) at += 2;
+    else if (bytes[at] == kRowBreak) break;
+    else ++at;
+  }
+  return CodePageToUtf8(bytes.subspan(start, at - start), CodePageFor(script));
+}
+
+// Reads UTF-8 text from `at` up to its closing "." and moves `at` past that; without a
+// "." the text ends at the next row break (0xFE is never a byte of UTF-8).
+std::string ReadUtf8Text(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  std::string utf8;
+  for (; at < bytes.size() && bytes[at] != '.' && bytes[at] != kRowBreak; ++at)
+    utf8 += bytes[at] == 0xFF ? '.' : static_cast<char>(bytes[at]);
+  if (at < bytes.size() && bytes[at] == '.') ++at;
+  return IsValidUtf8(utf8) ? utf8 : CodePageToUtf8(utf8, "windows-1252");
+}
 
 }  // namespace
 
@@ -113,7 +160,7 @@
   // without ending it (an accent before one still goes with the letter after it).
   std::vector<std::uint8_t> run;
   auto decodeRun = [&](std::span<const std::uint8_t> piece) {
-    if (!piece.empty()) AppendDecoded(out.rows.back(), table.Decode(piece, unknown));
+    if (!piece.empty()) AppendDecoded(out.rows.back(), table.Decode(piece, unknown), options);
   };
   std::size_t i = 0;
   const std::size_t n = bytes.size();
@@ -129,39 +176,14 @@
     } else if (b == kDroppedByte) {
       ++i;
     } else if (StartsWith(bytes, i, kW16Marker)) {
-      // Double-byte text up to the next row break; a lead byte pairs with any byte from
-      // 0x40, so 0xFE counts as a row break only before an alignment code.
-      std::size_t j = i + sizeof kW16Marker;
-      const std::size_t start = j;
-      while (j < n) {
-        if (bytes[j] >= 0x81 && j + 1 < n && bytes[j + 1] >= 0x40) j += 2;
-        else if (bytes[j] == kRowBreak) break;
-        else ++j;
-      }
-      out.rows.back() += CodePageToUtf8(bytes.subspan(start, j - start), CodePageFor(script));
-      i = j;
+      i += sizeof kW16Marker;
+      AppendDecoded(out.rows.back(), ReadDoubleByteText(bytes, i, script), options);
     } else if (StartsWith(bytes, i, kUtf8Marker)) {
-      std::size_t j = i + sizeof kUtf8Marker;
-      std::string utf8;
-      for (; j < n && bytes[j] != '.'; ++j) utf8 += bytes[j] == 0xFF ? '.' : static_cast<char>(bytes[j]);
-      if (j < n) ++j;  // the closing "."
-      out.rows.back() += IsValidUtf8(utf8) ? utf8 : CodePageToUtf8(utf8, "windows-1252");
-      i = j;
+      i += sizeof kUtf8Marker;
+      AppendDecoded(out.rows.back(), ReadUtf8Text(bytes, i), options);
     } else {
-      // The run goes on to the next byte that ends it (a 0x1F that starts no marker
-      // belongs to it) or to a dropped byte, which joins the pieces around it.
-      std::size_t j = i + 1;
       bool dropped = false;
-      for (; j < n; ++j) {
-        const std::uint8_t c = bytes[j];
-        if (!kRunEnd[c]) continue;
-        if (c == kDroppedByte) {
-          dropped = true;
-          continue;
-        }
-        if (c == 0x1F && !StartsWith(bytes, j, kW16Marker) && !StartsWith(bytes, j, kUtf8Marker)) continue;
-        break;
-      }
+      const std::size_t j = TableRunEnd(bytes, i, dropped);
       if (!dropped) {
         decodeRun(bytes.subspan(i, j - i));
       } else {
